When a signature file loads only in part, there is no summary of it. In particular, records beyond the count that the last record's index gives are dropped without a word, so a user can carve with fewer signatures than the file holds and not know why. After a partial load, the status line should say how many signatures were loaded, left out and not read. A file that loads in full should add nothing.

readSignatureFile takes its record count from the last record: count is last.recordIndex plus 1. The check after it refuses a file when count * kSignatureRecordSize exceeds length, but the opposite case, a file that holds more records than count, passes. The comment there says that records past the count are never read, and nothing tells the user so. Records that signatureRecordProblem rejects are different, because each gets its own message. Even then, the function ends with a bare return definitions, so nobody sees a total.

Reading the extra records is not an option, because the header states that the count comes from the last index and not from the file length. Refusing such a file would break loads that succeed today. A message box would interrupt a load that is valid by the format's own rule. Reporting already has setStatus, which does nothing when no status sink is attached, so it suits a summary that needs no answer. The returned definitions and the existing messages are unaffected.

The number of whole records the file holds is length divided by kSignatureRecordSize, and both values are at hand where count is computed. The division rounds down, so a stray fragment is not counted as a record. The refusal that follows guarantees that a file which gets past it holds at least count records, and each record read yields at most one definition. The two subtractions for the summary therefore cannot wrap. I keep the wording in a small helper in the anonymous namespace, which returns early when the number loaded equals the number held. This matters because the carve command reads the default file as well as any user file, and a complete load should not add a line to its output.

Take a file of 5 records, 865 bytes long, whose last index is 2. Today count is 3, the last two records are ignored, and if the first three are usable, the caller gets three definitions and no remark. With the summary, the status for a path my.txt reads "3 of 5 signatures loaded from my.txt: 2 not read (past the count in the last record)". If one of the first three is also rejected, it reads "2 of 5 signatures loaded from my.txt: 1 left out, 2 not read (past the count in the last record)". A file of 5 records with last index 4, all usable, sets no status.

Tests should attach a status sink and pin down those three cases, plus a file whose records are all rejected, where the line starts with 0 and the call still returns an empty list rather than nullopt. They should also confirm that a refused file sets no status, since the summary comes only just before the successful return. Callers that pass an empty Reporting, as the fuzz target does, see no difference. I still have to check how the recovery page shows its status line, because a later status probably replaces this one there.

@@ -23,6 +23,22 @@
 constexpr std::uint64_t kLastRecordLimit = 1048576;
 
 std::string utf8Of(const std::vector<std::uint16_t>& units) { return utf16ToUtf8(units); }
+
+// Sums up on the status line a file of which not every record became a definition; a file loaded in
+// full sets no status. `held` is the number of whole records in the file, `count` how many of them
+// were read, `loaded` how many of those became definitions: loaded <= count <= held.
+void reportPartialLoad(const std::string& path, std::size_t loaded, std::size_t count, std::size_t held,
+                       const Reporting& reporting) {
+    if (loaded == held) return;
+    std::string text =
+        std::to_string(loaded) + " of " + std::to_string(held) + " signatures loaded from " + path + ": ";
+    if (loaded < count) text += std::to_string(count - loaded) + " left out";
+    if (count < held) {
+        if (loaded < count) text += ", ";
+        text += std::to_string(held - count) + " not read (past the count in the last record)";
+    }
+    reporting.setStatus(text);
+}
 
 }  // namespace
 
@@ -89,8 +105,10 @@
     }
     const SignatureRecord last = decodeSignatureRecord(bytes).record;
     // A last index of 255 gives 256 records; a file too short to hold them is refused, and records
-    // past the first count are never read.
+    // past the first count are never read, only numbered in the status line.
     const std::size_t count = std::size_t{last.recordIndex} + 1;
+    // Whole records only: a fragment of one is not counted.
+    const std::size_t held = static_cast<std::size_t>(length / kSignatureRecordSize);
     // Only a user file is refused as a whole for a last record whose size field is over 8 bytes.
     if ((kind == SignatureFileKind::User && last.sizeFieldLength > 8) || count * kSignatureRecordSize > length) {
         reporting.inform(kInvalidFile);
@@ -127,6 +145,7 @@
         if (kind == SignatureFileKind::Default)
             definitions.back().formatCheck = formatCheckFor(definitions.back());
     }
+    reportPartialLoad(path, definitions.size(), count, held, reporting);
     return definitions;
 }
 
